"Reset Look" should cope with a look file that can no longer be loaded. Today the look is still marked as saved afterwards, so unsaved changes lose their mark. The file should be refused with its reason, before any question, leaving the look and its unsaved mark alone.

When the menu holds a look file path, `resetLookSlot` sets `fromFile`, and its `reset` lambda emits `lookFileChosen(source)`. That signal returns nothing, so `reset` has no way to tell whether the file became the look. It goes on to `markLookSaved()` and `lookTitleChanged()` in any case. If the file has been damaged or removed since it was opened, the window probably keeps the old look on screen, and the edits in it then count as saved although no file holds them.

`LookModel::checkLookFile` fits this case: it throws the error a load would throw and leaves the look alone. `lookFileRefused` already carries a path and a reason for a look that stays. I therefore check `source` with the model and emit that signal on failure. Changing `lookFileChosen` to report success would alter a signal that the window connects to, and comparing the model before and after the load would be guesswork. Looks that come from a clip or from the defaults have no file, so the check returns false for them at once.

The moment of the check matters. It has to run before the question, because nobody should agree to give up changes for a file that cannot be loaded. The answer arrives later through `postWhileAlive`, and the file can change while the box is open, so the same check runs again just before `reset(true)`. An unmodified look needs only the first check.

Take a modified look whose path is `/looks/a.kvl`, with damaged contents. Today the question appears, and "Yes" leads through `lookFileChosen` to `markLookSaved()`. With the check, `lookFileRefused` fires with that path and the error's message, no question appears and the look stays modified. With a sound file, the question and the reset run as they do now. A test should pin down both cases, the unmodified look with a bad file, and a file that is damaged between the question and the answer. I still have to confirm that `checkLookFile` also throws for a missing file, which it probably does.

@@ -170,6 +170,18 @@
   const std::string source = mParts.menu.getLookFilePath();
   const bool fromFile = !source.empty();
   const bool fromClip = !fromFile && !mParts.menu.getLookFileName().empty();
+  // A file that no longer loads resets nothing: the look and its unsaved
+  // mark stay.
+  auto refused = [this, source, fromFile] {
+    if (!fromFile) return false;
+    try {
+      mParts.model.checkLookFile(source);
+    } catch (const ErrorValue& error) {
+      lookFileRefused(source, error.message);
+      return true;
+    }
+    return false;
+  };
   auto reset = [this, source, fromFile, fromClip](bool asked) {
     if (fromFile) {
       lookFileChosen(source);
@@ -183,12 +195,18 @@
     markLookSaved();
     lookTitleChanged();
   };
+  if (refused()) return;
   if (!mParts.model.isModified()) {
     reset(false);
     return;
   }
+  // The file may change while the question is open.
   mWindow.askQuestion("The current look contains unsaved changes.\n Do you want to reset?")
-      .mFirstClicked.connect([this, reset] { mWindow.postWhileAlive([reset] { reset(true); }); });
+      .mFirstClicked.connect([this, reset, refused] {
+        mWindow.postWhileAlive([reset, refused] {
+          if (!refused()) reset(true);
+        });
+      });
 }
 
 // The new or reset look is in the history already: its file record takes
